The window test for an opaque navigation bar is too weak. It samples each 30 px band of the page at one point, so a page that starts several points too low or too high still passes. It also looks at one page only, so nothing checks that the page loaded after it in the same web view starts under the bar too.

Make the test notice a page that sits more than a few points away from the bar's bottom edge. Have it check a second page, and let a failed colour check say which colour was expected.

The test loads a page with three coloured bands under a 64-point bar and reads the window's picture at x 187. It looks 10, 40 and 70 points below the bar and expects red, green and blue there. Each sample lies 10 points into a band that is 30 px high, so all three samples tolerate the same displacement of the page. A page that starts up to 10 points too low, or a little less than 20 points too high, passes every check.

Two displaced pages show this. If the page starts 8 points too low, the three samples land at 2, 32 and 62 px of the page, which are still red, green and blue. If it starts 15 points too high, they land at 25, 55 and 85 px, and the colours match again. The first page has a gap under the bar and the second has half of its red band hidden, yet the test calls both correct.

I keep the sample at 10 and add samples at 4 and 26 points into each band. With the page 8 points too low, the sample at 4 falls above the page and no longer finds red. With the page 15 points too high, the sample at 26 lands at 41 px, which is green where red is expected. What remains accepted is a start no more than 4 points too low and less than 4 points too high.

I do not go closer to the edges than 4 points. The web page container keeps a progress bar 2 points high at the top of its window, and it may still be fading when the picture is taken. The picture may also be drawn at a larger scale than the window's points, so a sample exactly on a border between two bands could catch a blended colour. Four points stay clear of both and are still far stricter than the present limits.

The second gap is that only one page is ever looked at. The settings ask for a bar that is shown on every page, and a page load is the moment when the application applies its per-page settings, so a second load in the same web view deserves the same check. I load it with the same kind of request and wait on the address and the loading state. The helper reads `navHight` afresh, so the 64-point bar height is asserted for both pages.

The second page needs band colours of its own. The wait ends as soon as one of the expected colours shows 10 points below the bar, because a page is drawn some time after its load has finished. If both pages were red, green and blue, the old page's picture would satisfy that wait and the new page might never be examined. Cyan, magenta and yellow each differ from the first three colours by 255 in at least one channel, while `near` allows 16, so a stale picture cannot pass for the new page.

Both pages need the same wait and the same samples, so that code becomes a member of the fixture which takes the screen and the expected bands. I considered a separate test for the second page, but it would have to start the application again and show the first page anyway. Continuing in the same test gives the same coverage with one start. The second page's route is registered through `serve` on the loopback server before the application starts, so no route is added while pages are being fetched.

A fatal assertion inside the helper only leaves the helper, so the test goes on to the second page even when the first one never appears. That is acceptable, since the failure is already recorded and the second result may still be informative. Because both pages now share one assertion, the seen colour alone would not tell which page failed. The message therefore names the expected colour as well, and that colour belongs to only one of the two pages.

@@ -6,6 +6,8 @@
 #include "web/PWKWebView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace portico {
 namespace {
@@ -22,6 +24,13 @@
                                "<div style='height:30px;background:#0000ff'></div>"
                                "<div style='height:3000px;background:#ffffff'></div></body></html>";
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// The page loaded after kBands: its bands have colours that those of kBands do not have.
+constexpr const char* kNextBands = "<html><body style='margin:0'>"
+                                   "<div style='height:30px;background:#00ffff'></div>"
+                                   "<div style='height:30px;background:#ff00ff'></div>"
+                                   "<div style='height:30px;background:#ffff00'></div>"
+                                   "<div style='height:3000px;background:#ffffff'></div></body></html>";
+constexpr Rgb kCyan{0, 255, 255}, kMagenta{255, 0, 255}, kYellow{255, 255, 0};
 
 class WindowFrameTest : public testing::DemoAppTest {
 protected:
@@ -42,16 +51,13 @@
             return nullptr;
         return screen;
     }
+
+    // Waits for the page's picture and checks that its three bands lie right below the screen's bar.
+    void expectBandsBelowBar(const ViewController& screen, const std::vector<Rgb>& bands);
 };
 
-// An opaque bar ("NavBarAlpha" 1, shown on every page by "controlHidenNavBar"), with a line that has
-// no colour of its own: the page starts under the bar, so its first band shows right below it.
-TEST_F(WindowFrameTest, AnOpaqueBarLeavesThePagesTopInView) {
-    addSettings(
-        {{"is_nav_menu", "1"}, {"NavBarAlpha", "1"}, {"controlHidenNavBar", "1"}, {"NavBarLineColor", ""}});
-    auto screen = showPage("/bands.html", kBands);
-    ASSERT_TRUE(screen);
-    const double barBottom = screen->navHight;
+void WindowFrameTest::expectBandsBelowBar(const ViewController& screen, const std::vector<Rgb>& bands) {
+    const double barBottom = screen.navHight;
     ASSERT_DOUBLE_EQ(barBottom, 64);
     // The page is drawn some time after its load: wait until one of the bands shows below the bar.
     std::optional<testing::WindowPicture> picture;
@@ -59,13 +65,38 @@
         [&] {
             picture = testing::WindowPicture::take(m_host->gtkWindow());
             const auto below = picture ? picture->at(187, barBottom + 10) : std::nullopt;
-            return near(below, kRed) || near(below, kGreen) || near(below, kBlue);
+            return near(below, bands[0]) || near(below, bands[1]) || near(below, bands[2]);
         },
         20s));
-    for (const auto& [y, band] : {std::pair{10.0, kRed}, std::pair{40.0, kGreen}, std::pair{70.0, kBlue}}) {
-        const auto seen = picture->at(187, barBottom + y);
-        EXPECT_TRUE(near(seen, band)) << "at " << y << " below the bar: " << describe(seen);
+    double bandTop = 0;
+    for (const Rgb& band : bands) {
+        // Close to both edges of the band too: a page a few points off its place does not pass.
+        for (const double inBand : {4.0, 10.0, 26.0}) {
+            const double y = bandTop + inBand;
+            const auto seen = picture->at(187, barBottom + y);
+            EXPECT_TRUE(near(seen, band))
+                << "at " << y << " below the bar: " << describe(seen) << ", not " << describe(band);
+        }
+        bandTop += 30;
     }
+}
+
+// An opaque bar ("NavBarAlpha" 1, shown on every page by "controlHidenNavBar"), with a line that has
+// no colour of its own: the page starts under the bar, so its first band shows right below it. So
+// does the page loaded next in the same web view.
+TEST_F(WindowFrameTest, AnOpaqueBarLeavesThePagesTopInView) {
+    addSettings(
+        {{"is_nav_menu", "1"}, {"NavBarAlpha", "1"}, {"controlHidenNavBar", "1"}, {"NavBarLineColor", ""}});
+    m_server.serve("/bands-next.html", kNextBands);
+    auto screen = showPage("/bands.html", kBands);
+    ASSERT_TRUE(screen);
+    expectBandsBelowBar(*screen, {kRed, kGreen, kBlue});
+
+    auto web = screen->myWebView()->myWebView();
+    const std::string next = m_server.url("/bands-next.html");
+    web->loadRequest(webview::URLRequest(next));
+    ASSERT_TRUE(support::spinUntil([&] { return web->URL() == next && !web->isLoading(); }, 30s));
+    expectBandsBelowBar(*screen, {kCyan, kMagenta, kYellow});
 }
 
 } // namespace
